The title bars cut into the frames they belong to. On the "Présence de l'application ..." background, the title band has square top corners that stick out of the rounded frame and hide its gold border there. On the small window pictogram, the coloured bar eats into the outline. Both frames should keep their complete border, with the title bar contained inside it.

Both faults come from paint order. In `fondLogicielAbsent` the frame is drawn with `drawRoundedRect` and a radius of 10, border included, and then a plain `fillRect` lays the title band over it, 1 pixel in. That inset protects the straight sides, because the 2-pixel pen reaches only 1 pixel inside the frame. It does nothing for the top corners, where the border curves inwards and the band's square corners cover it. The comment claiming that the rounded border stays visible around the band is therefore wrong. `fenetrePicto` has a simpler version of the same mistake: the bar starts exactly on `r` and is filled after the outline, so it hides the inner half of the stroke along the top and the upper part of both sides.

The numbers for the top-left corner make this concrete. `lanceLogiciel::nom` has its top at 4350 twips, which is 290 pixels, so `cadre` starts at x 300, y 180, and the corner arc is centred on (310, 190). The middle of the arc passes near (302.9, 182.9). Today the pixel at (302, 182) is band blue, and so is the one at (301, 181), although the latter lies outside the frame altogether. With the new drawing, the first is mostly gold and the second keeps the window's background. For the pictogram, take a frame 24 by 18: its bar is 3.96 pixels high, and the 1.5-pixel outline currently loses 0.75 pixel wherever the bar touches it. Drawn last, the outline keeps its full 1.5 pixels.

For the large frame I build one rounded `QPainterPath`, fill it, fill its intersection with the band's rectangle, and stroke the same path last. A wider inset for the band would avoid the corners only by leaving a dark gap along the sides. A clip would also work, but it would have to be undone before the texts and buttons are drawn, whereas the intersection leaves the painter's state alone. The band's rectangle extends 1 pixel beyond the frame on the top, left and right, so the two shapes share no edges there and the intersection stays simple. Its lower edge remains 45 pixels below the frame's top, as now. In `fenetrePicto`, changing the order is enough: both fills first, then `drawRect` with no brush.

Sizes, colours and pen widths stay the same, as does the title text, which is still drawn after the band. The two comments describing the old overlap have to change with the code. The generator saves `fondLogicielAbsent()` as lance2.jpg, so that picture changes slightly at its top corners. The pictogram probably appears in the zoom control window's picture, which would then change by less than a pixel along the bar.

A test should read pixels from the returned `QImage` rather than from the JPEG, whose compression blurs such small details. Checking that (301, 181) is no longer band blue and that (302, 182) is close to the border's gold would pin down the left corner, and the mirrored pixels would do the same for the right one.

@@ -67,12 +67,13 @@
 
 void fenetrePicto(QPainter &p, QRectF r, QColor barre)
 {
+    // The title bar covers the top 22 percent of the frame's height. Both fills come before the
+    // outline, so the outline keeps its full width along the bar as well.
+    p.fillRect(r, QColor(245, 247, 250));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.22), barre);
     p.setPen(trait(1.5));
-    p.setBrush(QColor(245, 247, 250));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    // The title bar covers the top 22 percent of the frame's height; it is filled after the frame,
-    // so it paints over the frame's top border line.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.22), barre);
 }
 
 void retourPicto(QPainter &p, QRectF r)
@@ -237,12 +238,17 @@
     // leaves room above the name for the title band and the message.
     const QRectF cadre = QRectF(300, nom.top() - 110, 424, 0).united(zone(lanceLogiciel::reduire))
                              .united(zone(lanceLogiciel::revenir)).adjusted(0, 0, 0, 24);
-    p.setPen(QPen(QColor(230, 170, 60), 2));
-    p.setBrush(QColor(22, 34, 52));
-    p.drawRoundedRect(cadre, 10, 10);
-    // The title band is 44 pixels tall and drawn 1 pixel in, so the frame's rounded border stays
-    // visible around it.
-    p.fillRect(QRectF(cadre.left() + 1, cadre.top() + 1, cadre.width() - 2, 44), QColor(20, 70, 120));
+    QPainterPath contour;
+    contour.addRoundedRect(cadre, 10, 10);
+    p.fillPath(contour, QColor(22, 34, 52));
+    // The title band is the part of the frame's own outline above y 45, so its top corners are
+    // rounded like the frame's. The rectangle it is cut with goes 1 pixel past the frame at the
+    // top and on both sides, so that the two shapes have no edge in common there.
+    QPainterPath bandeau;
+    bandeau.addRect(QRectF(cadre.left() - 1, cadre.top() - 1, cadre.width() + 2, 46));
+    p.fillPath(contour.intersected(bandeau), QColor(20, 70, 120));
+    // The border is stroked last and stays whole over both fills.
+    p.strokePath(contour, QPen(QColor(230, 170, 60), 2));
     p.setPen(Qt::white);
     p.setFont(fonte(20));
     p.drawText(QRectF(cadre.left(), cadre.top(), cadre.width(), 46), Qt::AlignCenter,
